The picture tests say less about the window than they seem to. The window case runs in region 0, damages one picture at a time, and meets the damaged entry only after entry 0 or a tab change. The pictures that the build draws are never put into a window, and a scaled load is checked for size but not for content. I want the window case to cover a later region too, both pictures broken together, different preceding entries and a move to another region, and the built pictures to be followed through the loader into the window.

The window case pins one narrow path. It looks up `ImageUniqueMonster` and `ImageUniqueLocation` with index 0, writes its pictures for region 0 and selects entries of region 0. The viewer has one pair of picture controls per region, so a mistake in choosing the pair, for instance always filling the first one, passes every row. I want the same sequence to run in a region whose controls are not the first pair.

The catalog decides how many entries a region has, and the case needs three: two good ones and a damaged one between them. Hard-coding an index would tie the test to catalog content, so I pick the region at run time, walking back from the last one until `catalog::uniqueMonsterCount` gives at least three. If no later region were large enough, the walk would stop at 0 and the rows would merely repeat region 0, which is harmless. With 157 entries over 19 regions I expect it to stop well before that.

I make the region a data column instead of looping inside the test body. A failure then names the row and the region, and each row starts with a fresh window and a fresh folder. A small lambda in the data function adds each case twice, once for region 0 and once for the later region, so the cases stay readable and the two sets cannot drift apart.

The second gap is that the `special` column holds one folder, so a row can only damage the monster picture or the location picture. An entry with neither picture is the likeliest real situation, since both files carry the monster's name and would go missing together after a bad copy. I turn the column into a list of folders, called `specials`, and add two cases: both missing and both truncated. The `monsterBroken` and `locationBroken` flags become `contains` checks on that list, and `putInPlace` runs once per listed folder. The five present cases keep their places, bytes and expected outcomes.

The third gap is about which picture is kept. At present the damaged entry is selected after entry 0, then entry 2 is selected, and the damaged entry comes back only after a tab change, when nothing is left to keep. A control that fell back to the region's first picture instead of the previous one would pass. Selecting the damaged entry after entry 0 and again after entry 2 separates the two behaviours.

Take the row with a missing monster picture. Today, after entry 0, the test expects a red monster of 60 by 40, because `monsterSize(0)` is that size and `Colors[0]` is red, next to a blue location from entry 1. The new sequence expects the same the first time. The second time it expects a green monster of 80 by 50, kept from entry 2, and again the blue location. A fallback to the first picture would show red at 60 by 40 there and fail.

For the new row with both pictures missing, the expectation after entry 2 is green in both controls, with the monster at 80 by 50. After the tab change both controls are expected to show nothing, since both flags select `none`. The present data has no row that reaches a state where both controls keep their pictures at the same time.

One detail of the order matters. After the loop the damaged entry would be the last one selected, and selecting it again right after the tab change might depend on how the list treats a row that was already current. I have not checked that, and this test is not about it. So I select entry 0 once more before leaving the tab, which also checks that a good picture replaces a kept one after entry 2 has been the source.

The tab change itself can say more as well. Now the test goes to tab 1 and straight back. I let it select the first entry of the other region while it is there. The folder holds no pictures for that region, so its two controls must stay empty; a picture carried over from the region just left would be caught. For region 0 the other region is still 1, and for the later region it is 0. The existing checks after coming back remain: nothing shown, then the damaged entry with nothing to keep.

The built pictures are the other half. The present test reads them with `QImageReader`, checks that they are whole and not flat, and collects their sizes with the remark that the window shows each monster at its own size. That remark is not tested on the built files. First I add a check in the same loop that `pictures::loadPicture` returns an image as large as the one the reader decoded, so each built file is known to pass the loader, which is stricter than the reader about what it accepts.

Then a new case shows them in a window. It copies the built files into a temporary program folder, because the viewer writes into its folder and a test should not leave files next to the built program. It goes through the regions, checks that both controls are empty on arrival, and selects each entry. The monster control must show something and have exactly the size stated in that entry's file; the location control must show something.

I considered comparing the middle color of each built picture with what the control shows. The drawings are not of one color, and the location is probably decoded at the control's size, so a sharp edge near the middle could make such a check fail for no good reason. Size is a firm check for monsters. For locations the new case proves less, because a place left over from the previous entry would also count as shown. The window rows with solid colors are what prove that a location is the entry's own, and they now do so in two regions.

The loader's scaled result has a similar weakness. A 32 by 32 request is checked for its size alone, so a blank image of the right size would pass. The source picture in those rows is a solid blue one of 64 by 48, so the middle pixel at 16, 16 must be near blue after scaling too. For the row that carries a thumbnail and an appended picture, this also shows that the scaled path decodes the main picture and not one of the others.

The cost is moderate: the 5000 by 4000 picture is encoded once and loaded in two windows instead of one, and the new case selects 157 entries in a single window. The checks rest on the documented behaviour that a picture that cannot be loaded leaves its control as it was, and on the emptying after a tab change that the present case already expects in region 0. The opening comment of the file has to mention the built pictures in the window, and the comment on the rows has to stop saying that they cover either picture alone.

@@ -1,9 +1,9 @@
 // The pictures: what the build draws into the program folder (every entry's
 // two JPEG files, sane sizes, never blank, the same bytes on every run, the
 // icon), what the loader refuses and what it takes whatever follows the
-// picture, and what the window shows: a large picture, and when one is
-// missing or broken what the control showed before, which after a tab change
-// is nothing.
+// picture, and what the window shows: the built pictures in every region, a
+// large picture, and when one is missing or broken what the control showed
+// before, which after a tab change is nothing.
 #include "testfiles.h"
 #include "windowdriver.h"
 
@@ -127,6 +127,16 @@
 }
 
 const QColor Colors[] = { Qt::red, Qt::blue, Qt::green };
+
+// The last region with an entry for each of the colors: one whose controls
+// are not the first of their kind.
+int laterRegion()
+{
+    int r = catalog::RegionCount - 1;
+    while (r > 0 && catalog::uniqueMonsterCount(r) < int(std::size(Colors)))
+        --r;
+    return r;
+}
 
 } // namespace
 
@@ -149,6 +159,7 @@
     void loaderTakesWhatFollowsThePictureAndScales();
     void windowShowsAPictureOrKeepsWhatItShowed_data();
     void windowShowsAPictureOrKeepsWhatItShowed();
+    void windowShowsTheBuiltPictures();
 };
 
 void PicturesTest::builtPicturesAreWholeSaneAndDistinct()
@@ -167,6 +178,9 @@
         // The decoder forgives a file cut short; its end-of-image marker does not.
         QVERIFY2(bytes.endsWith("\xff\xd9"), qPrintable(path + QStringLiteral(" is cut short")));
         QVERIFY2(greyRange(image) > 24, qPrintable(path + QStringLiteral(" is flat")));
+        // The viewer's own loader is stricter than the decoder.
+        QVERIFY2(pictures::loadPicture(path).size() == image.size(),
+                 qPrintable(path + QStringLiteral(" is not taken by the loader")));
         const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         QVERIFY2(!seen.contains(digest),
                  qPrintable(path + QStringLiteral(" repeats ") + seen.value(digest)));
@@ -269,59 +283,73 @@
     const QImage whole = pictures::loadPicture(path);
     QCOMPARE(whole.size(), QSize(64, 48));
     QVERIFY(nearColor(whole.pixelColor(32, 24), Qt::blue));
-    QCOMPARE(pictures::loadPicture(path, QSize(32, 32)).size(), QSize(32, 32));
+    const QImage scaled = pictures::loadPicture(path, QSize(32, 32));
+    QCOMPARE(scaled.size(), QSize(32, 32));
+    QVERIFY(nearColor(scaled.pixelColor(16, 16), Qt::blue));
 }
 
 void PicturesTest::windowShowsAPictureOrKeepsWhatItShowed_data()
 {
     // What the loader takes and refuses is its own rows' concern; these are
-    // what the window makes of it, for either picture alone. A picture shown
-    // is entry 1's color.
-    QTest::addColumn<QString>("special"); // the picture's folder
+    // what the window makes of it, for either picture alone and for both, in
+    // the first region and in a later one. A picture shown is entry 1's color.
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QStringList>("specials"); // the folders of the row's pictures
     QTest::addColumn<Place>("place");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("monster missing")
-            << pictures::MonsterPictureFolder << Place::Missing << QByteArray() << false;
-    QTest::newRow("location truncated")
-            << pictures::LocationPictureFolder << Place::File << truncatedJpeg() << false;
-    QTest::newRow("location over the pixel budget")
-            << pictures::LocationPictureFolder << Place::File << overBudgetJpeg(Colors[1]) << false;
-    QTest::newRow("location of 5000 x 4000") << pictures::LocationPictureFolder << Place::File
-                                             << jpegBytes(QSize(5000, 4000), Colors[1]) << true;
-    QTest::newRow("monster with 24 bytes appended")
-            << pictures::MonsterPictureFolder << Place::File
-            << jpegBytes(monsterSize(1), Colors[1]) + QByteArray("appended by the camera!\n")
-            << true;
+    const QStringList monster { pictures::MonsterPictureFolder };
+    const QStringList location { pictures::LocationPictureFolder };
+    const QStringList both = monster + location;
+    const auto addRows = [](const char *name, const QStringList &specials, Place place,
+                            const QByteArray &bytes, bool shown) {
+        for (int region : { 0, laterRegion() })
+            QTest::addRow("%s, region %d", name, region)
+                    << region << specials << place << bytes << shown;
+    };
+    addRows("monster missing", monster, Place::Missing, QByteArray(), false);
+    addRows("location truncated", location, Place::File, truncatedJpeg(), false);
+    addRows("both missing", both, Place::Missing, QByteArray(), false);
+    addRows("both truncated", both, Place::File, truncatedJpeg(), false);
+    addRows("location over the pixel budget", location, Place::File, overBudgetJpeg(Colors[1]),
+            false);
+    addRows("location of 5000 x 4000", location, Place::File,
+            jpegBytes(QSize(5000, 4000), Colors[1]), true);
+    addRows("monster with 24 bytes appended", monster, Place::File,
+            jpegBytes(monsterSize(1), Colors[1]) + QByteArray("appended by the camera!\n"), true);
 }
 
 void PicturesTest::windowShowsAPictureOrKeepsWhatItShowed()
 {
-    QFETCH(QString, special);
+    QFETCH(int, region);
+    QFETCH(QStringList, specials);
     QFETCH(Place, place);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, shown);
-    const bool monsterBroken = !shown && special == pictures::MonsterPictureFolder;
-    const bool locationBroken = !shown && special == pictures::LocationPictureFolder;
-
-    // Entries 0 and 2 of region 0 have good pictures; entry 1 the row's
-    // picture where the row says, a good one elsewhere.
+    const bool monsterBroken = !shown && specials.contains(pictures::MonsterPictureFolder);
+    const bool locationBroken = !shown && specials.contains(pictures::LocationPictureFolder);
+    const int otherRegion = region == 0 ? 1 : 0;
+
+    // Entries 0 and 2 of the row's region have good pictures; entry 1 the
+    // row's picture where the row says, a good one elsewhere. No other region
+    // has any.
     ProgramFolder folder;
     ModeRestorer restorer;
     for (const QString &sub : { pictures::MonsterPictureFolder, pictures::LocationPictureFolder })
         QVERIFY(QDir(folder.path()).mkpath(sub));
     for (int i = 0; i < 3; ++i) {
-        folder.write(picturePath(pictures::MonsterPictureFolder, 0, i),
+        folder.write(picturePath(pictures::MonsterPictureFolder, region, i),
                      jpegBytes(monsterSize(i), Colors[i]));
-        folder.write(picturePath(pictures::LocationPictureFolder, 0, i),
+        folder.write(picturePath(pictures::LocationPictureFolder, region, i),
                      jpegBytes(QSize(320, 320), Colors[i]));
     }
-    putInPlace(folder, picturePath(special, 0, 1), place, bytes, restorer);
+    for (const QString &special : specials)
+        putInPlace(folder, picturePath(special, region, 1), place, bytes, restorer);
 
     auto window = startedWindow(folder);
     stopClock(window.get());
-    QLabel *monster = control<QLabel>(window.get(), "ImageUniqueMonster", 0);
-    QLabel *location = control<QLabel>(window.get(), "ImageUniqueLocation", 0);
+    QLabel *monster = control<QLabel>(window.get(), "ImageUniqueMonster", region);
+    QLabel *location = control<QLabel>(window.get(), "ImageUniqueLocation", region);
     const QColor none;
     const auto shows = [&](QColor monsterColor, QSize monsterPictureSize, QColor locationColor) {
         return nearColor(shownColor(monster), monsterColor)
@@ -330,25 +358,65 @@
     };
     QCOMPARE(currentTab(window.get(), "QVLocations"), 0);
     QVERIFY(shows(none, {}, none));
-    selectUniqueAndRead(window.get(), 0, 0);
+    selectTab(window.get(), "QVLocations", region);
+
+    // The damaged entry: its texts, and the previous picture where its own
+    // cannot be loaded, whichever entry was the previous one.
+    for (int previous : { 0, 2 }) {
+        selectUniqueAndRead(window.get(), region, previous);
+        QVERIFY(shows(Colors[previous], monsterSize(previous), Colors[previous]));
+        selectUniqueAndRead(window.get(), region, 1);
+        QVERIFY(shows(monsterBroken ? Colors[previous] : Colors[1],
+                      monsterSize(monsterBroken ? previous : 1),
+                      locationBroken ? Colors[previous] : Colors[1]));
+    }
+    selectUniqueAndRead(window.get(), region, 0);
     QVERIFY(shows(Colors[0], monsterSize(0), Colors[0]));
 
-    // The damaged entry: its texts, and the previous picture where its own
-    // cannot be loaded.
-    selectUniqueAndRead(window.get(), 0, 1);
-    QVERIFY(shows(monsterBroken ? Colors[0] : Colors[1], monsterSize(monsterBroken ? 0 : 1),
-                  locationBroken ? Colors[0] : Colors[1]));
-    selectUniqueAndRead(window.get(), 0, 2);
-    QVERIFY(shows(Colors[2], monsterSize(2), Colors[2]));
-
-    // After a tab change there is nothing to keep.
-    selectTab(window.get(), "QVLocations", 1);
-    selectTab(window.get(), "QVLocations", 0);
+    // After a tab change there is nothing to keep: not in the other region,
+    // whose entry has no pictures, and not back in this one.
+    selectTab(window.get(), "QVLocations", otherRegion);
+    selectUniqueAndRead(window.get(), otherRegion, 0);
+    for (const char *name : { "ImageUniqueMonster", "ImageUniqueLocation" })
+        QVERIFY(!shownColor(control<QLabel>(window.get(), name, otherRegion)).isValid());
+    selectTab(window.get(), "QVLocations", region);
     QVERIFY(shows(none, {}, none));
-    selectUniqueAndRead(window.get(), 0, 1);
+    selectUniqueAndRead(window.get(), region, 1);
     QVERIFY(shows(monsterBroken ? none : Colors[1], monsterSize(1),
                   locationBroken ? none : Colors[1]));
 }
 
+void PicturesTest::windowShowsTheBuiltPictures()
+{
+    // The viewer writes into its program folder, so it gets copies.
+    ProgramFolder folder;
+    for (const QString &sub : { pictures::MonsterPictureFolder, pictures::LocationPictureFolder }) {
+        QVERIFY(QDir(folder.path()).mkpath(sub));
+        for (int r = 0; r < catalog::RegionCount; ++r) {
+            for (int i = 0; i < catalog::uniqueMonsterCount(r); ++i) {
+                const QString name = picturePath(sub, r, i);
+                folder.write(name, fileBytes(BuiltFolder + QLatin1Char('/') + name));
+            }
+        }
+    }
+
+    auto window = startedWindow(folder);
+    stopClock(window.get());
+    for (int r = 0; r < catalog::RegionCount; ++r) {
+        const QLabel *monster = control<QLabel>(window.get(), "ImageUniqueMonster", r);
+        const QLabel *location = control<QLabel>(window.get(), "ImageUniqueLocation", r);
+        selectTab(window.get(), "QVLocations", r);
+        QVERIFY(!shownColor(monster).isValid() && !shownColor(location).isValid());
+        for (int i = 0; i < catalog::uniqueMonsterCount(r); ++i) {
+            const QString path = folder.filePath(picturePath(pictures::MonsterPictureFolder, r, i));
+            selectUniqueAndRead(window.get(), r, i);
+            QVERIFY2(shownColor(monster).isValid() && monster->size() == QImageReader(path).size(),
+                     qPrintable(path + QStringLiteral(" is not shown at its own size")));
+            QVERIFY2(shownColor(location).isValid(),
+                     qPrintable(path + QStringLiteral(" is shown without its place")));
+        }
+    }
+}
+
 QTEST_MAIN(PicturesTest)
 #include "test_pictures.moc"
